When a load of the extended block fails, SearchCount, SearchNotCount and NoExtension are meant to keep the values they had before the load. Today that holds only if the RecordStore leaves the buffer untouched when it reports failure, and its interface does not promise that. Rework how the easy and extended blocks are loaded and reset, so that each block changes only as a whole, to a complete stored record or to the defaults, and a failed load lets none of the store's bytes through. Default values, keys and the stored byte format must stay as they are.

LoadEasy and LoadExtended both hand the address of the live member to store.Load and apply the defaults when it returns false. For the easy block that is enough, because ApplyEasyDefaults starts by assigning an empty TEasyBlock, so nothing written into Easy earlier can survive. For the extended block it is not enough, because ApplyExtendedDefaults deliberately carries SearchCount, SearchNotCount and NoExtension over from the block it receives.

By the time ApplyExtendedDefaults reads those three fields, the store has already had its turn at the same memory. The RecordStore interface says that Load copies the record into buf and returns false when there is none of that size. It says nothing about the contents of buf after a failure. An implementation that copies first and checks afterwards, or that fails halfway through a read, would satisfy that wording. The three kept fields would then hold its leftovers instead of the values from before the load.

An example makes the difference concrete. Suppose Ext.SearchCount is 3 and Ext.NoExtension is 0, and a store fills the whole buffer with 0xFF bytes before returning false. Under the present lines ApplyExtendedDefaults saves SearchCount as 65535 and NoExtension as 255, resets the block and puts both values back. With the load going through a separate block, the same store scribbles only on that separate block, and the defaults are applied to an Ext that still says 3 and 0.

The successful case has to come out exactly as before. If the store holds an extended record of the right size with SearchCount 2, the present code leaves 2 in Ext, and so does the new code, because the complete record is assigned over the member. The header packs both block structs and asserts their sizes, so there are no padding bytes that a struct assignment could lose compared with a raw copy.

I considered fixing this only in LoadExtended, by saving the three fields before calling Load. That would add a second list of kept fields beside the one in ApplyExtendedDefaults, and the two would have to agree for ever. Tightening the RecordStore contract is the other candidate, but it moves the duty onto each implementation, and a test double could still break it. Receiving the bytes in a local block makes the guarantee here, whatever the store does. I have not checked whether the configuration store writes into buf before failing; it probably does not, but this code should not depend on that.

I put the receiving step into one function template, ReadBlock, so that both loads follow the same rule. It declares a block of the requested type, passes its address and size to the store, and assigns it to the target only on success. It also covers a store that throws from Load: today the member could be left partly overwritten, whereas now the exception leaves before the assignment and the member keeps its previous contents. The matching WriteBlock takes the size from the block type too, so the raw-byte form of a block is handled in one pair of functions instead of four separate sizeof expressions.

Moving structs as raw bytes is valid only while they are trivially copyable, and the present code relies on that without saying so. I state it with a static_assert for each block type near the top of the namespace. Both hold today: the members are integers, char arrays and CStr fields, and CStr adds constructors and an assignment from string_view but leaves its copy operations and destructor implicit.

The two functions that apply defaults should follow the same idea. ApplyExtendedDefaults now copies each kept field out to a local, resets the block and copies it back, so each kept field takes two statements that must match. If I build a fresh TExtendedBlock and read the kept fields straight from the old one, each takes a single statement, and the final assignment replaces the block in one step. ApplyEasyDefaults gets the same shape, although it keeps nothing, so that the two read alike. The resulting values are the same in both functions.

One detail rules out a tidier-looking helper for the kept fields. The blocks are packed, so a non-const reference cannot be bound to a two-byte member such as SearchCount. Plain assignments by value avoid that. The cost of the scratch block is a further local of 9108 bytes for the extended case, and the present reset already creates a temporary of that type, so I do not expect stack use to be a concern.

Callers need no adjustment. search_function.cpp calls LoadEasy, LoadExtended and both store methods on its Params, and the signatures, keys and byte sizes passed to the store all stay the same. Records that users have already saved therefore load as they do now. The opening comment of the file does need rewording: it says that each block holds either stored bytes or defaults, which passes over the three fields that survive a reset.

A test should use a small RecordStore that fills the buffer with 0xFF and returns false. With SearchCount, SearchNotCount and NoExtension set beforehand, LoadExtended must keep those three values and give the usual defaults elsewhere, for instance cmGreater in SizeMode and the passed date in DateText. LoadEasy against the same store must give Pattern "*" and the easy page caption. A second store that writes part of the buffer and then throws should leave both blocks byte for byte as they were. The existing round trip through StoreEasy and LoadEasy covers the successful path for the easy block, and an extended counterpart would be worth having if there is none.

@@ -1,17 +1,23 @@
 /*
  * Builds the default easy and extended blocks and moves both blocks to and from a RecordStore as
- * raw bytes under their two keys. When a load fails, the defaults are applied, so each block holds
- * either stored bytes or defaults. The default drive selection comes from the drive table.
+ * raw bytes under their two keys. A block is only ever replaced as a whole: by a complete stored
+ * record, or by the defaults when a load fails. Whatever a failed load left in its buffer never
+ * reaches the block. The default drive selection comes from the drive table.
  */
 #include "core/search_params.h"
 
 #include <cctype>
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/date_time.h"
 #include "services/drive_table.h"
 
 namespace nvk {
+
+// Both blocks travel to and from the store as plain bytes.
+static_assert(std::is_trivially_copyable_v<TEasyBlock>);
+static_assert(std::is_trivially_copyable_v<TExtendedBlock>);
 
 static bool IsDefaultKind(TDriveKind kind) {
   return kind == dkFixed || kind == dkRemote || kind == dkRAMDisk;
@@ -48,25 +54,24 @@
 }
 
 void ApplyEasyDefaults(TEasyBlock& block) {
-  block = TEasyBlock{};
-  block.Pattern = "*";
-  block.Drives = DefaultDriveSelection();
-  block.ActivePage = kEasyPageCaption;
+  TEasyBlock fresh;
+  fresh.Pattern = "*";
+  fresh.Drives = DefaultDriveSelection();
+  fresh.ActivePage = kEasyPageCaption;
+  block = fresh;
 }
 
 void ApplyExtendedDefaults(TExtendedBlock& block, double today) {
-  // These three fields are saved before the reset and put back after it.
-  const std::uint16_t searchCount = block.SearchCount;
-  const std::uint16_t searchNotCount = block.SearchNotCount;
-  const std::uint8_t noExtension = block.NoExtension;
-  block = TExtendedBlock{};
-  block.SearchCount = searchCount;
-  block.SearchNotCount = searchNotCount;
-  block.NoExtension = noExtension;
-  block.SizeMode = cmGreater;
-  block.DateMode = cmGreater;
-  block.DateText = DateFieldText(today);
-  block.Drives = DefaultDriveSelection();
+  TExtendedBlock fresh;
+  // These three fields survive the reset.
+  fresh.SearchCount = block.SearchCount;
+  fresh.SearchNotCount = block.SearchNotCount;
+  fresh.NoExtension = block.NoExtension;
+  fresh.SizeMode = cmGreater;
+  fresh.DateMode = cmGreater;
+  fresh.DateText = DateFieldText(today);
+  fresh.Drives = DefaultDriveSelection();
+  block = fresh;
 }
 
 int ListedEntries(const CStr<201> (&list)[kMaxListEntries]) {
@@ -75,25 +80,40 @@
   return n;
 }
 
+// Reads the record under key into block. The store fills a scratch block first, because it does not
+// promise to leave the buffer alone when it fails; on false, block is as it was.
+template <typename Block>
+static bool ReadBlock(RecordStore& store, std::string_view key, Block& block) {
+  Block stored;
+  if (!store.Load(key, &stored, sizeof stored)) return false;
+  block = stored;
+  return true;
+}
+
+template <typename Block>
+static bool WriteBlock(RecordStore& store, std::string_view key, const Block& block) {
+  return store.Store(key, &block, sizeof block);
+}
+
 TParam1Dlg::TParam1Dlg(std::string_view easyKey, std::string_view extKey)
     : EasyKey(easyKey), ExtKey(extKey) {}
 
 void TParam1Dlg::LoadEasy(RecordStore& store) {
-  // The whole block is read as sizeof Easy bytes; a missing record, or one of another size, gives
-  // the defaults.
-  if (!store.Load(EasyKey, &Easy, sizeof Easy)) ApplyEasyDefaults(Easy);
+  // A missing record, or one of another size, gives the defaults.
+  if (!ReadBlock(store, EasyKey, Easy)) ApplyEasyDefaults(Easy);
 }
 
 void TParam1Dlg::LoadExtended(RecordStore& store, double today) {
-  if (!store.Load(ExtKey, &Ext, sizeof Ext)) ApplyExtendedDefaults(Ext, today);
+  // The fields that the defaults keep are those from before the load.
+  if (!ReadBlock(store, ExtKey, Ext)) ApplyExtendedDefaults(Ext, today);
 }
 
 bool TParam1Dlg::StoreEasy(RecordStore& store) const {
-  return store.Store(EasyKey, &Easy, sizeof Easy);
+  return WriteBlock(store, EasyKey, Easy);
 }
 
 bool TParam1Dlg::StoreExtended(RecordStore& store) const {
-  return store.Store(ExtKey, &Ext, sizeof Ext);
+  return WriteBlock(store, ExtKey, Ext);
 }
 
 }  // namespace nvk
